A capsule that lies flat along a box's face but sticks out past the face's rim does not get enough contacts to rest. If one end hangs over, the only contact is at the other end. If both ends hang over, as with a limb across a narrow beam, there is a single contact somewhere between them. The capsule then tips about that one point instead of settling. A capsule lying along a face, on top of it or sunk into it, should be held at both limits of its support in one step, including where it overhangs. Other poses should keep their present contacts.

The purpose of this algorithm is that a capsule lying on a face rests at once, because both ends of its segment give a contact in the same step. The class comment in the header says so directly. That promise holds while both ends are over the face. It breaks when the capsule is longer than the face, or is simply placed so that an end passes the rim.

The present logic adds `atA` and `atB`, then looks for a third point between them. It does so when the signed distance falls going in from both ends, tested with a step of `kLook`. The third point counts if it is deeper than both ends by more than `kDeeperInside`. This suits a segment that dips over an edge, where one point really is the deepest. It does not suit a segment that runs level, where a whole stretch is equally deep.

Take the one-sided case: a box with half extents 0.5 on each axis, a capsule of radius 0.1, and a segment from a = (0, 0.59, 0) to b = (0.8, 0.59, 0). `atA.distance` is 0.09, so that end touches with a depth of -0.01. `atB` is 0.3 past the rim and its distance is about 0.313, far too much for a contact. The distance one `kLook` step in from a is still 0.09, which is not less than `atA.distance`, so nothing between the ends is considered. The capsule has one contact at x = 0, while its middle is at x = 0.4.

Now take the two-sided case: half extents (0.1, 0.5, 0.5) and a segment from (-0.4, 0.59, 0) to (0.4, 0.59, 0). Both ends are about 0.313 away, and the distance falls from both, so `Deepest` runs. It returns one parameter, although every point from x = -0.1 to x = 0.1 has the same distance of 0.09. The search probably settles close to one of the rims, since nothing in a tie favours the middle. Either way there is one contact, and one contact cannot hold a capsule level.

What a lying capsule needs is the two limits of the part that is supported. Where an end is over the face, that limit is the end itself, which already gives a contact. Where an end is past the rim, the limit is the point where the segment crosses the rim. I therefore want to clip the segment to the face and add a contact at each crossing.

I could instead widen the search, for example by bisecting for the parameters where the distance stays within a tolerance of the deepest value. That costs more evaluations, and just past the rim the distance grows only quadratically, so the points found would sit beyond the edge with tilted normals. Clipping against the box's own planes is a few divisions, and gives the crossing and the face normal directly. It also fits the closed-form approach of the class.

`Overhang` does this. For each axis it checks that the segment rises along that axis by at most `kLevel`, 0.05, of its length, which is a lean of about 2.9 degrees. It then clips the segment against the box's extents on the other two axes with `Narrow`. If nothing is left, or if both ends are still inside the clipped range, that axis gives no result. The second condition matters because a capsule with both ends over the face must keep going through the existing test, including when it is sunk and its ends are nearest to side walls.

Some slope has to be allowed, because a capsule in a simulation is hardly ever exactly parallel to a face. The limit also must not be too generous, because a capsule leaning steeply over an edge is well served by the single deepest point. With a small lean the deepest point is practically at the lower crossing, so the crossings can replace the search in that branch. A crossing that is too high above the face should simply be rejected by the reach check that `add` applies to its points.

A segment sunk into the box needs more care. There a face can be parallel to the segment and still not be the nearest way out, so `Overhang` asks `Meet` for the normal at the middle of the stretch and accepts the axis only if that normal points along it. The crossings themselves cannot go through `Meet`. At the rim the distance to the side face is about zero, so for a sunk segment `Meet` would choose the side normal and push the capsule lengthways.

For that reason I split the face calculation at the end of `Meet` into `MeetFace`, which takes the axis and the side from its caller. `Meet` passes the axis from `q.maxAxis()` and the sign of the coordinate, so its results are the same as now: `side * p[axis]` is the absolute value of the coordinate. `Overhang` takes the side from the middle of the stretch and uses it for both crossings. If each crossing chose its own side, a slightly leaning segment through the middle of a thin slab could get two opposite normals.

Rounding at the rim is the other edge case. A segment that runs exactly along the border of a face, or ends exactly above it, could appear to cross it by a tiny amount and produce a pointless extra contact. `Narrow` therefore places the limit `kOnSurface` beyond the half extent, in line with what that constant already means. When the segment does not move along an axis, `Narrow` avoids the division and only checks whether the start lies between the two faces. A capsule of zero length is level on every axis, but its clipped range stays 0 to 1, so it gets no additional point.

With the new logic the one-sided example gives a clipped range from 0 to about 0.625. The end at x = 0 keeps its contact and a second one appears at about x = 0.5, with the same upward normal and depth of -0.01. The capsule's middle at x = 0.4 is now between the two. The two-sided example gives a range from about 0.375 to 0.625, and contacts at about x = -0.1 and x = 0.1, both with depth -0.01.

If the two supports are very close together, for example when a capsule end is only a millimetre from the rim, the two contacts almost coincide. Bullet's manifold normally replaces a cached point when a new one falls within its breaking threshold, so I do not add a separate check for this. When no overhang is found, the old condition and the search run exactly as before, now as the other branch.

Tests should pin down both examples with the number of contacts, their positions along the segment, the normal and the depth, for either order of the two shapes. A sunk case is also worth having: half extents (0.1, 1, 0.1) with a long segment along x at z = 0.05 should give two contacts near x = -0.1 and x = 0.1, both with the +z normal and not a side normal. A capsule with both ends over a face should still give two contacts, and one leaning at 45 degrees across an edge should still give a single point between its ends.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -20,6 +21,8 @@
 constexpr btScalar kDeeperInside = 1e-3f;
 // A point closer to the box's surface than this, outside, is treated as on it.
 constexpr btScalar kOnSurface = 1e-6f;
+// The most a segment may rise against a face, as a part of its length, and still lie along it.
+constexpr btScalar kLevel = 0.05f;
 
 // Where a point in the box's frame meets the box: the box's surface point facing it, the
 // outward normal there and the signed distance (below zero inside).
@@ -29,6 +32,15 @@
   btScalar distance = 0;
 };
 
+// The part of a segment that runs over one face of the box: from and to are the segment's
+// parameters (0 at a, 1 at b), and the face is the one on the given side (-1 or 1) of the axis.
+struct Stretch {
+  btScalar from = 0;
+  btScalar to = 1;
+  int axis = 0;
+  btScalar side = 1;
+};
+
 btVector3 Excess(const btVector3& p, const btVector3& half) {
   return btVector3(std::fabs(p.x()) - half.x(), std::fabs(p.y()) - half.y(),
                    std::fabs(p.z()) - half.z());
@@ -39,6 +51,15 @@
   const btVector3 out(std::max(q.x(), btScalar(0)), std::max(q.y(), btScalar(0)),
                       std::max(q.z(), btScalar(0)));
   return out.length() + std::min(std::max({q.x(), q.y(), q.z()}), btScalar(0));
+}
+
+// Where a point over or under the given face meets it, even if another face is nearer.
+Meeting MeetFace(const btVector3& p, const btVector3& half, int axis, btScalar side) {
+  btVector3 normal(0, 0, 0);
+  normal[axis] = side;
+  btVector3 onBox = p;
+  onBox[axis] = side * half[axis];
+  return Meeting{onBox, normal, side * p[axis] - half[axis]};
 }
 
 Meeting Meet(const btVector3& p, const btVector3& half) {
@@ -53,11 +74,7 @@
   }
   // Inside (or on the surface): out through the nearest face.
   const int axis = q.maxAxis();
-  btVector3 normal(0, 0, 0);
-  normal[axis] = p[axis] < 0 ? btScalar(-1) : btScalar(1);
-  btVector3 onBox = p;
-  onBox[axis] = normal[axis] * half[axis];
-  return Meeting{onBox, normal, q[axis]};
+  return MeetFace(p, half, axis, p[axis] < 0 ? btScalar(-1) : btScalar(1));
 }
 
 // The segment's parameter (0 at a, 1 at b) of its point deepest in, or nearest to, the box: the
@@ -89,6 +106,44 @@
   return (lo + hi) / 2;
 }
 
+// Narrows the stretch to where the segment a + ab * t is between the box's two faces across an
+// axis. False when no part of the stretch is.
+bool Narrow(const btVector3& a, const btVector3& ab, const btVector3& half, int axis,
+            Stretch& stretch) {
+  // A point on the rim is still over the face, whatever the rounding.
+  const btScalar rim = half[axis] + kOnSurface;
+  // Not moving along this axis: the whole segment is between the faces, or none of it.
+  if (std::fabs(ab[axis]) < SIMD_EPSILON) return std::fabs(a[axis]) <= rim;
+  const btScalar low = (-rim - a[axis]) / ab[axis];
+  const btScalar high = (rim - a[axis]) / ab[axis];
+  stretch.from = std::max(stretch.from, std::min(low, high));
+  stretch.to = std::min(stretch.to, std::max(low, high));
+  return stretch.from < stretch.to;
+}
+
+// The stretch of the segment over the face it lies along, when an end of it is past the face's
+// rim. Nothing when the segment leans, misses the face or has both of its ends over it.
+std::optional<Stretch> Overhang(const btVector3& a, const btVector3& b, const btVector3& half) {
+  const btVector3 ab = b - a;
+  const btScalar rise = kLevel * ab.length();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(ab[axis]) > rise) continue;
+    Stretch over;
+    if (!Narrow(a, ab, half, (axis + 1) % 3, over)) continue;
+    if (!Narrow(a, ab, half, (axis + 2) % 3, over)) continue;
+    if (over.from <= 0 && over.to >= 1) continue;
+    // Inside the box another face may be the way out: the middle of the stretch tells. It also
+    // tells the side, so that both ends of the stretch are pushed the same way.
+    const btVector3 middle = a + ab * ((over.from + over.to) / 2);
+    const btVector3 normal = Meet(middle, half).normal;
+    if (normal.closestAxis() != axis) continue;
+    over.axis = axis;
+    over.side = normal[axis] < 0 ? btScalar(-1) : btScalar(1);
+    return over;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 btCollisionAlgorithm* CapsuleBoxAlgorithm::CreateFunc::CreateCollisionAlgorithm(
@@ -148,11 +203,19 @@
   const Meeting atB = Meet(b, half);
   add(atA);
   add(atB);
-  // The distance is convex along the segment: when it does not fall going in from either end,
-  // the nearest point is an end (a capsule standing, or lying on a face).
   const btVector3 ab = b - a;
-  if (SignedDistance(a + ab * kLook, half) < atA.distance &&
-      SignedDistance(b - ab * kLook, half) < atB.distance) {
+  if (const std::optional<Stretch> over = Overhang(a, b, half)) {
+    // Lying along a face with an end past its rim: the capsule is held where it crosses the rim
+    // in place of that end, so it has both limits of its support at once.
+    auto addCrossing = [&](btScalar t) {
+      add(MeetFace(a + ab * t, half, over->axis, over->side));
+    };
+    if (over->from > 0) addCrossing(over->from);
+    if (over->to < 1) addCrossing(over->to);
+  } else if (SignedDistance(a + ab * kLook, half) < atA.distance &&
+             SignedDistance(b - ab * kLook, half) < atB.distance) {
+    // The distance is convex along the segment: had it not fallen going in from both ends, the
+    // nearest point would be an end (a capsule standing, or lying with both ends on a face).
     const btVector3 inside = a + ab * Deepest(a, b, half);
     if (SignedDistance(inside, half) < std::min(atA.distance, atB.distance) - kDeeperInside)
       add(Meet(inside, half));
